The fuzz target hands its input over only as a page, so the XML escaping is exercised only by text that gets through the page readers. Please also check the escaping on the raw input itself: the result must be well-formed text without markup, and it must be the same when the text arrives in small pieces that cut characters apart. Hand-edited pages can hold any bytes.

The header comment describes two uses of the input: as a page for the sitemap's reader and as a news page for the feed writer. Accordingly, `LLVMFuzzerTestOneInput` starts by copying the input into `bytes`, the buffer for the page stream. The escaping in web.h is therefore reached only indirectly. `write_feed` can answer `not_a_page`, and arbitrary bytes probably get that answer most of the time, so the fuzzer has to build a convincing page before an odd byte sequence meets the escaper.

`XmlText` makes two promises that suit a fuzzer. Bytes that are not UTF-8 and characters XML does not allow become U+FFFD, and a character may be cut between two calls of `put`, with `end` finishing one left open. `xml_escaped` is documented as the same operation for a text as a whole. That gives me an oracle without a second escaper: the output for the whole text and the output for the same text in pieces must be equal. The whole output also has to pass `well_formed_text` and contain no "<".

I could cut the text once at a position taken from the input, but then each run tests a single cut, and that cut often falls between characters. Trying all positions makes the cost quadratic in the input size. Pieces of one, two and three bytes keep the work linear. One-byte pieces cut every multi-byte character at each of its inner boundaries, while the longer pieces also bring several bytes of a character in one call. I put the check at the start of the function, so that it runs on every input, whatever the page readers make of it.

Take the three bytes E2 82 AC, the euro sign. At present they go in only as a tiny page, and nothing compares how they are escaped. With the new check, a piece size of 1 sends them through three `put` calls, a size of 2 through two calls and a size of 3 through one, and each result must equal `xml_escaped` of the whole. For E2 82 alone, the character is still open when the text ends, so the comparison depends on `end` handling it as `xml_escaped` does. For `a<b`, the target traps if a raw "<" survives.

An empty input makes no `put` call, and both results should be empty. Zero bytes stay part of the text, because the string is built from the pointer range and not as a C string. If `open_memstream` fails, the helper returns false and that comparison is skipped, since a lack of memory is no fault of the escaper. The memory stream is closed before its buffer is read, so the output is complete by then. The header comment has to name the third use of the input as well.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes, as a page to the sitemap's reader and as a news
-// page to the feed writer: pages may have been edited by hand.
+// Feeds arbitrary bytes, as text to the XML escaper, as a page to the
+// sitemap's reader and as a news page to the feed writer: pages may have
+// been edited by hand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,25 @@
     return n;
 }
 
+// Escapes text in pieces of the given size, so that characters are cut
+// between two calls. False when there is no stream to write to.
+bool escaped_in_pieces(const std::string& text, std::size_t piece, std::string& escaped)
+{
+    char* out = nullptr;
+    std::size_t out_len = 0;
+    std::FILE* fo = open_memstream(&out, &out_len);
+    if (!fo)
+        return false;
+    XmlText xml(fo);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        xml.put(text.substr(at, piece));
+    xml.end();
+    std::fclose(fo);
+    escaped.assign(out, out_len);
+    std::free(out);
+    return true;
+}
+
 std::FILE* open_bytes(std::vector<char>& bytes, std::size_t size)
 {
     std::FILE* fi = fmemopen(bytes.data(), size ? size : 1, "r");
@@ -64,6 +84,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Any bytes become text that XML takes, wherever the calls cut them.
+    const std::string text(data, data + size);
+    const std::string escaped = xml_escaped(text);
+    if (count(escaped, "<") != 0 || !well_formed_text(escaped))
+        __builtin_trap();
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+        std::string joined;
+        if (escaped_in_pieces(text, piece, joined) && joined != escaped)
+            __builtin_trap();
+    }
+
     std::vector<char> bytes(data, data + size);
     bytes.push_back('\0');  // fmemopen wants a buffer even for no input
 
